QtAppHandle only works reliably for the first window it is attached to. If that window goes away while a drain is still waiting, events emitted afterwards pile up and a window attached later never receives any. Attaching a different window while a drain waits runs the new receiver in the old window's event loop. Attaching with an empty receiver makes the handle post drains endlessly. We want every later attach to receive the waiting events, in order and in its own context's event loop, and events to wait quietly while there is no window or receiver. Delivery to a single live window stays unchanged.

The weak point is drain_posted. Both attach and emit set it to true before they call post_drain, and the end of drain is the one place that sets it back to false. The flag is therefore only correct if every drain that is claimed also gets posted and then runs to its end. Several paths break that assumption, and once it is broken nothing repairs the flag, because attach returns early when it is true and emit only appends.

The first path is a window that is destroyed while its drain waits in the event loop. Qt deletes the events still posted to an object when that object is destroyed, so the closure disappears without running. The second path is post_drain itself: it reads the context under a separate lock and returns silently if the context is null, although its caller has already set the flag. That happens when attach is given a null context while events wait, or when the window disappears while the receiver runs and leaves something in the slice.

Here is a concrete case. Window A is attached, event c is emitted, a drain is posted, and A is destroyed before the drain runs. The queue now holds c and drain_posted is true. Attaching window B stores B and its receiver, reaches the check on drain_posted and returns. Emitting d makes the queue c, d and posts nothing, because the flag is still true. B never receives either event.

There are two related defects in the same logic. If B is attached while A is alive and has a drain waiting, attach relies on that drain. The drain then reads B's receiver from the queue but runs it in A's event loop, and the header promises the receiver its own context's thread. Separately, with a live context and an empty receiver, drain takes c out, hands it to nobody, puts it back, finds the queue non-empty and posts itself again, without end. The window's thread would spin for as long as that state lasts.

I want one rule that covers all of this: a drain belongs to the context it was posted to, and the flag describes the drain of the context that is currently attached. The closure should therefore carry an object, PostedDrain, that knows its queue and context. If it is destroyed without having started, its destructor clears drain_posted, so the case where Qt discards the event is handled where it happens. In the example, destroying A clears the flag, attaching B finds c waiting and posts a drain to B, and B's receiver gets c, followed by d if it has been emitted by then.

The obvious alternative is to have attach always reset the flag and post. That repairs attaching B after A is gone, but it leaves A's old drain free to run B's receiver in A's event loop, and it posts a needless second drain when the same context is attached again with a new receiver. I also considered letting the destructor of a dropped drain post a replacement. I reject that because Qt may be deleting events during shutdown at that moment, and posting from inside such a deletion is asking for a deadlock. Clearing a flag under our own mutex is safe there, since the queue's mutex is never held while post_drain calls into Qt.

The decision to post should also live in one place. Today attach, emit and drain each make their own version of it. I let post_drain make the decision under a single lock: it returns if a drain is already posted, if no events wait, if there is no receiver or if there is no context; otherwise it sets the flag. The context it checks is then the same one it posts to, and the empty-receiver loop ends because such a queue simply waits. The cost is that emit takes the mutex a second time, which is small next to building two strings. The gap between the two locks loses nothing: if a running drain finishes in between, post_drain sees the event in the queue and the cleared flag, and posts.

When attach changes the context, it clears the flag so that the new context gets a drain of its own. The old drain may still be waiting, so before it runs it asks start whether its context is still the attached one, and does nothing if it is not. Its destructor must then leave the flag alone, because the flag now describes the drain of the new context. This is why clear_posted compares contexts and clears only when they match or when the attached context is null.

The same comparison is needed at the end of drain. The receiver runs without the lock, so it could attach another window or destroy its own. Drain remembers the context it started with, puts the leftovers back in front as it does now, calls clear_posted and then post_drain. If the window has gone, the leftovers wait for the next attach. If another one is attached, they go to that one, and no second drain is posted if it already has one.

One corner remains where two drains wait in the same event loop: detaching with a null context and attaching the same object again before its first drain runs. Both pass start, but they run one after the other on that thread, so the order holds. The second may find nothing queued, so drain must not call the receiver with an empty slice; the receiver has never had to expect that.

Exceptions matter too, since emit reports them as failures rather than letting them escape. I create the PostedDrain before setting the flag, so a failed allocation leaves the flag false. If posting throws later, the closure is destroyed and the destructor clears the flag. In both cases the next emit can post again.

Tests should destroy a context with a drain waiting, emit another event, attach a second context and expect both events in order. Others should attach a second context while the first is alive, attach with an empty receiver and then with a real one, and destroy the context from inside a receiver that leaves events in its slice. For a single window that stays alive the sequence remains one posted drain, the receiver, leftovers before newer events and another drain while something remains, so the receiver that app_main.cpp attaches should need no change.

@@ -2,7 +2,9 @@
  * Carries host events from any thread to a receiver on the window's thread, and the page model's
  * commands to the host. Emitted events gather in a queue behind a mutex; one posted drain hands
  * them over, puts back what the receiver left and posts itself again while something remains.
- * Before attach there is no context to post to, so events only collect.
+ * Without a context, before attach or after the window is gone, events only collect, and the next
+ * attach posts a drain for them. A drain belongs to the context it was posted to: once another one
+ * is attached, it hands over nothing.
  */
 #include "app_handle.hpp"
 
@@ -14,31 +16,64 @@
 
 namespace kadr::shell {
 
+namespace {
+
+// Clears drain_posted for a drain of `context`; the caller holds the mutex. Once another context
+// is attached, the flag speaks of that context's drain and stays as it is.
+template <typename Queue>
+void clear_posted(Queue& queue, const QObject* context) {
+  if (queue.context.isNull() || queue.context.data() == context) queue.drain_posted = false;
+}
+
+// A drain waiting in the event loop of `context`. Qt destroys it without running it when the
+// context goes away first; the flag is then cleared here, so that a later drain can be posted.
+template <typename Queue>
+class PostedDrain {
+ public:
+  PostedDrain(std::shared_ptr<Queue> queue, const QObject* context)
+      : queue_(std::move(queue)), context_(context) {}
+  PostedDrain(const PostedDrain&) = delete;
+  PostedDrain& operator=(const PostedDrain&) = delete;
+  ~PostedDrain() {
+    if (started_) return;
+    const std::lock_guard lock(queue_->mutex);
+    clear_posted(*queue_, context_);
+  }
+
+  // Whether the drain may run: not once another context is attached. If so, it clears the flag.
+  bool start() {
+    const std::lock_guard lock(queue_->mutex);
+    started_ = queue_->context.data() == context_;
+    return started_;
+  }
+
+ private:
+  std::shared_ptr<Queue> queue_;
+  const QObject* context_;  // only compared, never used
+  bool started_ = false;
+};
+
+}  // namespace
+
 void QtAppHandle::attach(QObject* context, Receiver receiver) {
   {
     const std::lock_guard lock(queue_->mutex);
+    // A drain still waiting in another context hands over nothing: this one needs its own.
+    if (queue_->context.data() != context) queue_->drain_posted = false;
     queue_->context = context;
     queue_->receiver = std::move(receiver);
-    if (queue_->events.empty() || queue_->drain_posted) return;
-    queue_->drain_posted = true;
   }
-  // Posted after the block ends: post_drain takes the same mutex, which is not recursive.
+  // Called after the block ends: post_drain takes the same mutex, which is not recursive.
   post_drain(queue_);
 }
 
 std::expected<void, std::string> QtAppHandle::emit(std::string_view event, std::string_view json) {
   try {
-    bool post = false;
     {
       const std::lock_guard lock(queue_->mutex);
       queue_->events.push_back(HostEvent{std::string(event), std::string(json)});
-      // A posted drain takes everything queued before it runs, so further calls only append.
-      if (queue_->context && !queue_->drain_posted) {
-        queue_->drain_posted = true;
-        post = true;
-      }
     }
-    if (post) post_drain(queue_);
+    post_drain(queue_);
     return {};
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
@@ -47,39 +82,51 @@
 
 void QtAppHandle::post_drain(const std::shared_ptr<Queue>& queue) {
   QObject* context = nullptr;
+  std::shared_ptr<PostedDrain<Queue>> posted;
   {
     const std::lock_guard lock(queue->mutex);
+    // A posted drain takes everything queued before it runs, so one at a time is enough.
+    if (queue->drain_posted || queue->events.empty() || !queue->receiver) return;
     context = queue->context.data();
+    if (context == nullptr) return;
+    // Made before the flag is set, so that a failure here leaves the flag clear.
+    posted = std::make_shared<PostedDrain<Queue>>(queue, context);
+    queue->drain_posted = true;
   }
-  if (context == nullptr) return;
   // The closure shares ownership of the queue, so a drain still waiting in the event loop outlives
   // the handle.
-  QMetaObject::invokeMethod(context, [queue] { drain(queue); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      context,
+      [queue, posted = std::move(posted)] {
+        if (posted->start()) drain(queue);
+      },
+      Qt::QueuedConnection);
 }
 
 void QtAppHandle::drain(const std::shared_ptr<Queue>& queue) {
   const auto deadline = std::chrono::steady_clock::now() + kSliceTime;
   std::deque<HostEvent> slice;
   Receiver receiver;
+  const QObject* context = nullptr;
   {
     const std::lock_guard lock(queue->mutex);
     slice.swap(queue->events);
     receiver = queue->receiver;
+    context = queue->context.data();
   }
   // Runs without the lock, so other threads, and the receiver itself, can emit meanwhile;
-  // drain_posted is still true, so those calls post nothing.
-  if (receiver) receiver(slice, deadline);
+  // drain_posted is still true, so those calls post nothing unless another context is attached.
+  if (receiver && !slice.empty()) receiver(slice, deadline);
   // What the receiver left goes back in front of anything emitted meanwhile, in order.
-  bool again = false;
   {
     const std::lock_guard lock(queue->mutex);
     // With c left in the slice and d emitted meanwhile, the queue becomes c, d.
     for (HostEvent& later : queue->events) slice.push_back(std::move(later));
     queue->events.swap(slice);
-    again = !queue->events.empty();
-    queue->drain_posted = again;
+    clear_posted(*queue, context);
   }
-  if (again) post_drain(queue);
+  // Goes to the context attached by now; without one the rest waits for the next attach.
+  post_drain(queue);
 }
 
 QtHost::QtHost(host::AppState state, host::AppHandlePtr app, QObject* context)
